Encoding an Ms3dFile stops when a triangle names a vertex that does not exist, but other broken links between records go straight into the output: a vertex bone with no joint, a group listing a missing triangle or material, a triangle in a missing group, or a joint whose parent name matches no joint or several. Such a model should fail to encode with std::runtime_error, and the message should identify the record and what it asks for, including for the existing vertex case. Valid models must encode to the same bytes, including unskinned vertices, groups without a material and files without groups.

The model format ties its records together with small numbers and names. A vertex carries the index of a joint, a triangle carries three vertex indices and a group index, a group carries triangle indices and a material index, and a joint carries the name of its parent. Each of these is only useful if it leads to a record in the same file. At present encode enforces that for one link, the vertex indices of a triangle, and it throws before writing an index that is past the end.

The other links are written on trust. The vertex loop casts v.bone to a byte, the group loop passes each entry of g.triangles to u16 and casts g.material to a byte, and the joint loop writes j.parent with no test beyond the length limit in name. A wrong value in any of them yields a buffer of the right shape with a wrong meaning. The game's model reader then has to cope with it, far from the builder code that made the mistake.

A concrete case is a file with 10 joints where the vertex at index 7 has bone 12. Today the byte 12 is written for that vertex and encode carries on without complaint. With the check in place, encode throws "ms3d: vertex names a missing joint: vertex 7 asks for joint 12 of 10". The mistake is reported where the model is produced, with both ends of the link in the text.

Negative values need care, because bone and material are int8_t and -1 has a defined meaning in both. A bone of -1 is stored as the byte 255, and that must stay. A bone of -2 is cast in the same way and becomes 254, which looks like a high joint index rather than a marker. So I exempt exactly -1 and send every other value through the range test, which rejects anything below zero as well as anything at or past the count.

The existing check also says too little. Its text is "ms3d: triangle names a missing vertex", with no hint of which triangle or which index. In a generated mesh of several hundred triangles that leaves a person to add prints by hand. I keep that sentence as the start of the new message and append the details. For triangle 3 asking for vertex 900 in a file of 800 vertices, the result is "ms3d: triangle names a missing vertex: triangle 3 asks for vertex 900 of 800".

The obvious alternative is to repeat the present inline comparison in each loop. That would spread five nearly equal comparisons and five hand-built messages through encode, and it would bury the order of the fields, which is what encode is there to show. I prefer a small class, References, that holds the file and has one method per kind of record. One private function, require, does the range test and builds the text, so the index messages share one form.

A single validation pass before the first byte would also work. I keep the calls inside the loops instead, because the present code already checks a record just before writing it, and the count for each list still goes through u16 first. A vertex list of 70000 entries therefore still fails on its count before any vertex in it is examined. Nothing partial escapes either way, since the buffer only leaves encode on a normal return.

Joint parents are names, so they need a lookup rather than a range test. Searching the joint list for each joint would be quadratic, and the count field allows 65535 joints. The constructor of References therefore counts how often each joint name occurs in an unordered_map, and each parent costs one lookup. An empty parent marks a root, and the method returns before looking anything up.

Counting the names rather than just recording them catches a second fault. If two joints are both called "hand" and a third names "hand" as its parent, the file does not say which one is meant, and the result depends on how the reader searches. That now throws with the phrase "ambiguous parent". Two joints with the same name that no joint uses as a parent are left alone, because no link in the file becomes unclear through them.

I deliberately do not check that a parent comes before its children. The header states that the builders guarantee this order and that encoding does not verify it, and I have no reason to move that responsibility. The new test asks only whether the name resolves to exactly one joint. The comparison is exact, including upper and lower case. Whether the reader is more lenient about case still has to be checked, but builders that reuse the same string for both fields are unaffected.

The group of a triangle has one special case. Its default is 0, so a file that defines no groups has triangles that all say group 0, and such a file encodes today. Rejecting it would break a caller that has done nothing wrong. I therefore skip the test when the group is 0 and the file has no groups. A triangle with group 5 in a file without groups is a real mistake and throws, as does group 2 in a file with two groups.

As for callers, models.cpp passes the result of encode straight to content::writeFile, so an exception means that writeFile is not called for that model. The builders there probably produce consistent links already, because they fill the lists themselves, but running the generator once over all models is the way to confirm it. A model that now throws was being written with a dangling link before. The exception type stays std::runtime_error, so any handler for the present failures covers the new ones too.

In encode, the loops over vertices, triangles, groups and joints need the record's index for the messages, so they become index loops that bind the record to the same short name as before. The field writes keep their order and their arguments. In the group loop the inner variable was called i, which would now shadow the outer index, so it becomes t. The comment at the top of the file also has to mention the new checks, since it describes what throws.

A test should build a small valid file with one joint, one group, one material and one triangle, and confirm that it encodes. It should then break one link at a time and expect std::runtime_error: bone 1, bone -2, a group listing triangle 1, material 1, triangle group 1, an unknown parent, and a parent name shared by two joints. The boundary matters most, so each index should equal the count exactly. The accepted cases deserve checks as well: bone -1, material -1, an empty parent, and a triangle with group 0 in a file without groups. One assertion on the message for a missing vertex would hold the index and the count in place.

@@ -2,12 +2,16 @@
  * Serialises an Ms3dFile into one byte buffer in the record order the header lists, and scales a
  * model uniformly. Bytes appends each field one byte at a time, low byte first. It throws
  * std::runtime_error when a count passes 16 bits or a name leaves no room for its terminator.
- * encode drives it field by field and hands the buffer back with take.
+ * References checks that the indices and names by which one record points at another lead to a
+ * record of the same file, and throws std::runtime_error naming both ends when one does not.
+ * encode checks each record, writes it field by field and hands the buffer back with take.
  */
 #include "models/ms3dwriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace content::models {
 
@@ -57,6 +61,67 @@
     std::vector<uint8_t> m_data;
 };
 
+// Checks the links from one record to another. Each method takes the index of the record that
+// holds the links and throws when one of them leads nowhere.
+class References {
+public:
+    explicit References(const Ms3dFile& file) : m_file(file) {
+        for (const auto& j : file.joints)
+            ++m_jointNames[j.name];
+    }
+    // Only -1 means "not skinned"; -2 would be written as 254 and read as a joint index.
+    void vertex(size_t i) const {
+        const Ms3dVertex& v = m_file.vertices[i];
+        if (v.bone != -1)
+            require("vertex", i, "joint", v.bone, m_file.joints.size());
+    }
+    void triangle(size_t i) const {
+        const Ms3dTriangle& t = m_file.triangles[i];
+        for (uint16_t v : t.vertex)
+            require("triangle", i, "vertex", v, m_file.vertices.size());
+        // A file without groups leaves its triangles at the default group 0, which is accepted.
+        if (t.group != 0 || !m_file.groups.empty())
+            require("triangle", i, "group", t.group, m_file.groups.size());
+    }
+    void group(size_t i) const {
+        const Ms3dGroup& g = m_file.groups[i];
+        for (uint16_t t : g.triangles)
+            require("group", i, "triangle", t, m_file.triangles.size());
+        // -1 means "no material".
+        if (g.material != -1)
+            require("group", i, "material", g.material, m_file.materials.size());
+    }
+    // A parent is found by name, so exactly one joint must carry it. The order of the joints is
+    // left to the builders.
+    void joint(size_t i) const {
+        const Ms3dJoint& j = m_file.joints[i];
+        if (j.parent.empty())
+            return;
+        const auto found = m_jointNames.find(j.parent);
+        const std::string link =
+            "joint " + std::to_string(i) + " (" + j.name + ") asks for " + j.parent;
+        if (found == m_jointNames.end())
+            throw std::runtime_error("ms3d: joint names a missing parent: " + link);
+        if (found->second > 1)
+            throw std::runtime_error("ms3d: joint names an ambiguous parent: " + link);
+    }
+
+private:
+    // Throws unless `value` is an index into a list of `count` records.
+    static void require(const std::string& from, size_t i, const std::string& to, int value,
+                        size_t count) {
+        if (value >= 0 && static_cast<size_t>(value) < count)
+            return;
+        throw std::runtime_error("ms3d: " + from + " names a missing " + to + ": " + from + " " +
+                                 std::to_string(i) + " asks for " + to + " " +
+                                 std::to_string(value) + " of " + std::to_string(count));
+    }
+
+    const Ms3dFile& m_file;
+    // How many joints carry each name.
+    std::unordered_map<std::string, size_t> m_jointNames;
+};
+
 } // namespace
 
 // Uniform scaling leaves angles unchanged, so rotations and rotation keys stay as they are and
@@ -73,6 +138,7 @@
 
 std::vector<uint8_t> Ms3dFile::encode() const {
     Bytes b;
+    const References refs(*this);
     const char* id = "MS3D000000";
     for (int i = 0; i < 10; ++i)
         b.u8(static_cast<uint8_t>(id[i]));
@@ -80,24 +146,25 @@
     b.i32(4);
 
     b.u16(static_cast<uint32_t>(vertices.size()));
-    for (const auto& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        refs.vertex(i);
+        const Ms3dVertex& v = vertices[i];
         b.u8(0);
         b.vec(v.position);
-        // An unskinned bone of -1 is stored as the byte 255.
+        // An unskinned bone of -1 is stored as the byte 255; any other is a checked joint index.
         b.u8(static_cast<uint8_t>(v.bone));
         b.u8(0);
     }
 
     b.u16(static_cast<uint32_t>(triangles.size()));
-    for (const auto& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The links are checked before the record is written, so a triangle naming a vertex past
+        // the end stops encoding instead of producing a file.
+        refs.triangle(i);
+        const Ms3dTriangle& t = triangles[i];
         b.u16(0);
-        for (int k = 0; k < 3; ++k) {
-            // The index is checked before it is written, so a triangle naming a vertex past the
-            // end stops encoding instead of producing a file.
-            if (t.vertex[k] >= vertices.size())
-                throw std::runtime_error("ms3d: triangle names a missing vertex");
+        for (int k = 0; k < 3; ++k)
             b.u16(t.vertex[k]);
-        }
         for (int k = 0; k < 3; ++k)
             b.vec(t.normal[k]);
         for (int k = 0; k < 3; ++k)
@@ -110,12 +177,14 @@
     }
 
     b.u16(static_cast<uint32_t>(groups.size()));
-    for (const auto& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        refs.group(i);
+        const Ms3dGroup& g = groups[i];
         b.u8(0);
         b.name(g.name, 32);
         b.u16(static_cast<uint32_t>(g.triangles.size()));
-        for (uint16_t i : g.triangles)
-            b.u16(i);
+        for (uint16_t t : g.triangles)
+            b.u16(t);
         b.u8(static_cast<uint8_t>(g.material));
     }
 
@@ -144,7 +213,9 @@
     b.i32(totalFrames);
 
     b.u16(static_cast<uint32_t>(joints.size()));
-    for (const auto& j : joints) {
+    for (size_t i = 0; i < joints.size(); ++i) {
+        refs.joint(i);
+        const Ms3dJoint& j = joints[i];
         b.u8(0);
         b.name(j.name, 32);
         b.name(j.parent, 32);
